In the province definitions check, a terrain that the lookups name with a capital letter, such as "Forest", is reported as unknown in every row that uses it, however the row spells it. The user cannot clear that finding by editing the table. Known terrain names and the terrain column should match regardless of case and of blanks around either one. A known name that is empty or only blanks should not count as a name, so the built-in defaults still apply when nothing else is supplied. Terrains that are really unknown must still be reported, with the name in lower case as today.

The terrain check compares two strings that are prepared differently. The column text goes through trim_white_space and to_lower_full before the lookup, while terrain_set inserts the names from lookups.terrain_names() exactly as they arrive. The lookup is terrains.contains(terrain) on a hash set of strings, so it needs byte equality. A known name with an upper-case letter can therefore never be equal to the lowered column.

Suppose terrain_names returns "Forest" and "plains", and the row is 7;10;20;30;land;false;Forest;1. Today the set holds "Forest" and "plains", the column becomes "forest", contains is false, and the row gets a finding although it repeats the definition letter for letter. Writing "forest" or "FOREST" in the row does not help, because both become "forest" too. With the known names lowered as well, the set holds "forest" and "plains", and all three spellings pass.

The defaults hide the problem, because the lowering was written with them in mind: the comment at the lookup says that it lets "Forest" match the default name "forest". The names from the lookups have no such guarantee. MapLookups describes terrain_names only as the names of the terrain map and promises nothing about their case. The pipeline calls the overload that takes a SymbolIndex, and that index probably keeps names as the terrain files write them, which still has to be checked. Even if it lowers them, this function also accepts lookups directly, so it should not depend on that.

I could instead stop lowering the column and compare exact text. That would make "Forest" fail against the default "forest", which the present code accepts on purpose. A case-insensitive hash and equality for the set would also work, but it would need two more functors that agree with each other. The simplest cure is one helper, terrain_key, which trims and lowers a name, and which both the set and the column go through. The two sides then cannot drift apart again. Since both use to_lower_full, names outside ASCII also get the same treatment on both sides.

Sharing the helper means that the known names are trimmed too, and this raises the question of a name with nothing left after trimming. Today a lookup that returns just one empty string puts one entry into the set, so names.empty() is false and the defaults are skipped. A row with "plains" is then reported. An empty entry is of no use to the check either, because an empty terrain column is accepted before the set is consulted. I leave empty keys out when filling the set, so in this example the set is still empty after the lookups, the defaults are added, and "plains" passes.

The rest of the check keeps its behaviour. An empty terrain column still gives no finding, and a name outside the set still gives one, with the lowered form in the message as the present comment describes. Two known names that differ only in case become one key, which is harmless because the set is only asked whether it contains something. The cost is one trim and one lowering per known name, once per call, while each row does the same work as before.

Since the function now returns keys and not names as supplied, I call it terrain_keys, and its one call follows. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to state the comparison rule, and the comment at the lookup should no longer speak of the default names alone.

A test should supply "Forest" through terrain_names and expect no finding for "Forest", "forest" and " FOREST " in the column. It should also expect a finding for "Snow" against the same lookups, so that the check is not simply loosened. Another case should return a single blank name and expect "plains" to pass through the defaults. The existing case with "snow" and the one with "plains" through the index use lower-case columns, and I expect both to keep their results.

@@ -1,9 +1,10 @@
 /*
  * Checks a province table line by line: the column count first, then the form of single columns,
  * and last the terrain name against a set of known names. The set is built once per call, from the
- * lookups or, when they yield nothing, from the built-in defaults. Apart from a short line, which
- * ends its own check at once, a problem in one column does not stop the others, so one line can
- * give several findings.
+ * lookups or, when they yield no usable name, from the built-in defaults. The known names and the
+ * terrain column are compared without the blanks around them and regardless of case. Apart from a
+ * short line, which ends its own check at once, a problem in one column does not stop the others,
+ * so one line can give several findings.
  */
 #include "validation/map_data/province_definitions.h"
 
@@ -29,21 +30,32 @@
 // The checks index columns 0 to 7, so eight is the least count that keeps each access in bounds.
 constexpr std::size_t kMinColumns = 8;
 
-absl::flat_hash_set<std::string> terrain_set(const MapLookups& lookups) {
-  absl::flat_hash_set<std::string> names;
+// The form in which terrain names are compared: no blanks around it, and lower case. The known
+// names and the terrain column both go through here, so they cannot differ by case alone.
+std::string terrain_key(std::string_view name) { return to_lower_full(trim_white_space(name)); }
+
+// The keys of the known terrains.
+absl::flat_hash_set<std::string> terrain_keys(const MapLookups& lookups) {
+  absl::flat_hash_set<std::string> keys;
+  auto add = [&](std::string_view name) {
+    std::string key = terrain_key(name);
+    // A blank name defines no terrain; kept, it would only hold back the defaults below.
+    if (!key.empty()) keys.insert(std::move(key));
+  };
   if (lookups.terrain_names)
-    for (auto& name : lookups.terrain_names()) names.insert(std::move(name));
-  // Covers both an absent function and one that returns no names, so the set is never empty.
-  if (names.empty())
-    for (auto name : DEFAULT_TERRAINS) names.emplace(name);
-  return names;
+    for (const auto& name : lookups.terrain_names()) add(name);
+  // Covers an absent function, one that returns no names and one that returns only blank names, so
+  // the set is never empty.
+  if (keys.empty())
+    for (auto name : DEFAULT_TERRAINS) add(name);
+  return keys;
 }
 
 }  // namespace
 
 void validate_province_definitions(const MapLookups& lookups, std::string_view text,
                                    std::vector<Diagnostic>& diagnostics) {
-  const auto terrains = terrain_set(lookups);
+  const auto terrains = terrain_keys(lookups);
   const LineIndex line_index(text);
   std::uint32_t number = 0;
   LineReader reader(text);
@@ -81,9 +93,9 @@
     std::string_view coastal = trim_white_space(columns[5].text);
     if (coastal != "true" && coastal != "false") report(columns[5], "Coastal status must be 'true' or 'false'");
     if (!parse_map_id(numeric(columns[7]))) report(columns[7], "Continent must be an integer");
-    // Lower case lets "Forest" match the default name "forest"; the message shows the lowered form
-    // as well.
-    std::string terrain = to_lower_full(trim_white_space(columns[6].text));
+    // The set holds keys made the same way, so "Forest" matches a terrain known as "forest" and
+    // "forest" one known as "Forest". The message shows the key, hence the lowered form, as well.
+    std::string terrain = terrain_key(columns[6].text);
     // An empty terrain column is accepted without a finding.
     if (!terrain.empty() && !terrains.contains(terrain)) {
       const auto& column = columns[6];
